When the profiles fuzz harness cannot set up its scratch folder or the profile folders in it, say which folder failed and stop, because otherwise a run can go on and check little or nothing. Also, when a check on the rewritten profile fails, report the values it looked at. Today the failure gives only a fixed sentence, so the wrong path has to be found again by hand.

The setup lambda behind `made` calls `QDir().mkpath` for four folders under `tb` and for `elsewhere`, ignores each result and returns true. That matters because `ReadUserProfiles` leaves out profiles whose folder is missing. If `Profiles/a.default` cannot be created, an input naming that profile loses it from the list, and the fuzzer keeps running without testing what it was built for. Such a run looks the same as a healthy one.

The scratch folder itself can fail too. An invalid `QTemporaryDir` gives no usable path from `filePath`, so `tb` is probably empty and the relative parts turn into paths at the file system's root. I therefore test `isValid()` before the first `mkpath` and print `errorString()`, which carries the system's reason. For the single folders a small local lambda, `make`, prints the path and aborts. I use plain `std::fprintf` and `std::abort`, as `WriteScratch` does, and not `fuzz::Check`. That function prefixes its text with "fuzz check failed", which would present a full disk as a finding about the profile code.

The second weakness is in the two checks on the reread profile. Each passes a literal to `fuzz::Check`, so a failure names the expectation but not `p.Path`, `p.Relative`, the full path or `root`. Suppose `root` is `/tmp/x/tb/c` and the profile `work` comes back relative with Path `/c`. The present lines print only "a rewritten relative path is relative" after the check prefix. With the new lines, a line before it reads `profile "work": IsRelative=1, Path="/c"`, followed by the full path and the folder it was pointed to. If Path comes back as `c` with the right full path, both conditions hold and nothing is printed in either case.

I considered putting the values into the text given to `fuzz::Check`, but the fixed sentences are useful for grouping crashes of the same kind, so they stay as they are. The values go on their own line, and only when one of the two conditions is false, so passing inputs pay for no formatting and add no noise. The conditions are the same expressions as before, now held in `relative` and `pointed`. Evaluating both before the first check is harmless, since `GetFullPath` is const. A NUL character inside a name or path would cut that value short in the output, which I accept for a diagnostic line.

The catch of `platform::Exception` stays, because a file error raised by the code under test is a permitted outcome. No input that passes today should fail. To confirm the change, I would run once with the temporary folder pointing somewhere unwritable and expect the scratch folder message. I would also invert one condition locally to see the values printed ahead of the check's sentence.

@@ -19,9 +19,22 @@
         return 0;
     const QString tb = fuzz::Scratch().filePath("tb");
     static const bool made = [&tb] {
+        // A profile whose folder is missing is left out of the list: without
+        // these folders the run would go on and check little or nothing.
+        if (!fuzz::Scratch().isValid()) {
+            std::fprintf(stderr, "cannot create the scratch folder: %s\n",
+                         qPrintable(fuzz::Scratch().errorString()));
+            std::abort();
+        }
+        const auto make = [](const QString &dir) {
+            if (!QDir().mkpath(dir)) {
+                std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+                std::abort();
+            }
+        };
         for (const char *dir : {"Profiles/a.default", "Profiles/b.default-release", "c", "d e"})
-            QDir().mkpath(tb + "/" + dir);
-        QDir().mkpath(fuzz::Scratch().filePath("elsewhere"));
+            make(tb + "/" + dir);
+        make(fuzz::Scratch().filePath("elsewhere"));
         return true;
     }();
     (void)made;
@@ -47,9 +60,16 @@
         const int at = again.IndexOf(name);
         if (at >= 0) {
             const mailkeep::TMailProfile &p = *again.Objects(at);
-            fuzz::Check(!p.Relative || !p.Path.startsWith(u'/'), "a rewritten relative path is relative");
-            fuzz::Check(QDir::cleanPath(again.GetFullPath(name)) == QDir::cleanPath(root),
-                        "the rewritten profile lies in the folder it was pointed to");
+            const QString full = again.GetFullPath(name);
+            const bool relative = !p.Relative || !p.Path.startsWith(u'/');
+            const bool pointed = QDir::cleanPath(full) == QDir::cleanPath(root);
+            // The values first: the checks name only the expectation.
+            if (!relative || !pointed)
+                std::fprintf(stderr, "profile \"%s\": IsRelative=%d, Path=\"%s\", full path \"%s\", pointed to \"%s\"\n",
+                             qPrintable(name), int(p.Relative), qPrintable(p.Path), qPrintable(full),
+                             qPrintable(root));
+            fuzz::Check(relative, "a rewritten relative path is relative");
+            fuzz::Check(pointed, "the rewritten profile lies in the folder it was pointed to");
         }
     } catch (const platform::Exception &) {
         // A file that cannot be read or written is reported, not a fault.
